Tests built on the `GameTest` fixture always run the game with the same random seed. That makes a run repeatable, but it also means the tests only ever see one course of random events, and trying another one takes a code change. Let whoever starts the tests choose the seed for that run with the environment variable `GAME_TEST_SEED`, a whole number that fits in 32 bits. When it is unset or empty, the usual seed stays. A value that is not such a number must fail the test. When a test fails with the variable set, its output should show the value, so the run can be repeated.

The constructor of `GameTest` fills in `tc::HeadlessDriver::Options` with a view and the asset paths, and passes it to the driver. It never touches `seed`, so the default from the driver's header applies: `seeded` is true and `seed` is 1. Each test on this fixture therefore gets the same random sequence whenever it runs. That is right for everyday use, because a failure comes back on the next run. The cost is that a fault which only appears with another sequence stays hidden, however often the tests are repeated.

The driver already supports what is needed, since `seed` is a public field and its comment says that 0 is a seed too. Only a way to reach that field from outside the program is missing. I want to keep the fixed seed as the default and let a single run replace it. Turning `seeded` off would also vary the events, but then a failure could not be repeated, which defeats the purpose of these tests.

An environment variable suits this better than a constructor parameter. The fixture's constructor takes only a view, derived fixtures pass just that, and a parameter would have to be threaded through each of them as well as the header. GoogleTest has a random seed of its own, but it governs the shuffling of test order, and tying the game's events to it would mix two separate choices. A variable read in the constructor reaches every test on the fixture and leaves all signatures alone.

Parsing has to be strict. If a mistyped value quietly fell back to 1, the run would look like a run with a new seed while repeating the old one. I use `std::from_chars` on a `uint32_t` and require that it succeeds and that it stops at the end of the text. It accepts no leading space, no sign for an unsigned type, and reports a number that does not fit. `strtoul` would accept a minus sign and wrap the value, so it would need extra checks to be as strict.

With `GAME_TEST_SEED=7`, the present constructor ignores the variable and the driver starts with seed 1; afterwards `o.seed` is 7. With `7x`, the present code again runs with 1 and says nothing. The new code reads the 7, sees that parsing stopped at the `x`, records a failure and continues with 1. `4294967295` is the largest value accepted, `4294967296` fails as out of range, and `0` is passed on as a real seed. An unset or empty variable leaves `o.seed` at its default, so ordinary runs are unaffected.

The bad value is reported with `ADD_FAILURE`, which is non-fatal. A fatal assertion returns from a function without a value, so it fits neither a constructor nor a helper that returns a number. The test body still runs after the report, with the usual seed, but the test is marked as failed and the message names the variable and its text.

A chosen seed is only useful if a failing run can be repeated, and output saved from a run does not necessarily record the environment. The destructor therefore prints the variable and its value when `HasFailure()` is true and the variable is set. I put this after `driver_.reset()`, so that a failure recorded while the application and the driver are shut down is covered too. It goes to `std::cout`, where GoogleTest writes its own report. A crash skips the destructor, so in that case the line is missing. The text is read again there, which avoids a new member in the class.

A test should pin down that 7 and 0 reach the driver, that an empty variable keeps the default, and that `7x`, `-1` and `4294967296` each record a non-fatal failure. It must restore the variable afterwards, because later tests in the same process read it too. Some existing tests probably expect results that hold only for seed 1, so a failure under another seed still has to be judged: it may be a fault in the game or just an expectation tied to the usual sequence.

@@ -1,7 +1,13 @@
 // The game test fixture; see GameTestSupport.h.
 #include "support/GameTestSupport.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/scene/Layer.h"
@@ -89,6 +95,30 @@
     {"crane.png", 1000, 140},          {"hook_front.png", 90, 50},
 };
 // clang-format on
+
+// Gives the tests of one run another random seed, as in GAME_TEST_SEED=7.
+constexpr const char* kSeedVariable = "GAME_TEST_SEED";
+
+// What the variable holds; null when it is unset or empty.
+const char* seedText() {
+    const char* text = std::getenv(kSeedVariable);
+    return text && *text ? text : nullptr;
+}
+
+// The seed the variable asks for, or `usual` when it asks for none. Text that is not a whole
+// decimal number of 32 bits fails the test: falling back in silence would pass off a run with the
+// usual seed as one with the seed asked for.
+uint32_t chosenSeed(uint32_t usual) {
+    const char* text = seedText();
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    ADD_FAILURE() << kSeedVariable << " must be a whole number from 0 to " << UINT32_MAX
+                  << ", not \"" << text << "\"";
+    return usual;
+}
 }  // namespace
 
 // Each file goes straight into `contentDir`, which must exist. The array overload in the header
@@ -124,6 +154,8 @@
     tc::HeadlessDriver::Options o;
     o.view = view;
     o.assetPaths = {contentDir_};
+    // The driver's own default is the usual seed, so a plain run is the same every time.
+    o.seed = chosenSeed(o.seed);
     driver_ = std::make_unique<tc::HeadlessDriver>(o);
     // Each test starts from the values the globals have when the library loads.
     AlertIndexEx = indexScene = RingIndex = 0;
@@ -140,6 +172,10 @@
 GameTest::~GameTest() {
     releaseGameApplication();
     driver_.reset();
+    // Comes after the shutdown, so that failures recorded during it count too. Standard output is
+    // where GoogleTest reports the failure itself.
+    if (const char* text = seedText(); text && HasFailure())
+        std::cout << "This test ran with " << kSeedVariable << "=" << text << "\n";
 }
 
 void GameTest::launch() {
